The install log promises one whole UTF-8 line per step, each with the local time, but its tests hold it to little of that. In the append test only the first new line has its stamp looked at, and only at two positions. The check for missing system text searches for a doubled parenthesis, so it can miss the fallback wording. The marker, archive, extracted entry, registry value, journal note and successful end have no case, nor does wide text outside GBK. Please cover these, check stamp padding with more times, and require a cancel to be one line.

The log is what an administrator has left after a silent install, so its form matters as much as its wording. The header of the log states the form plainly: one UTF-8 line per step, each with the local time, appended to the file. I want the tests to hold the log to that sentence, and at present they hold it to a small part of it.

AppendsTimestampedUtf8Lines cuts out the first line after the seed text, using the offset 14, and then checks that the line has at least 24 bytes, a dash at offset 4 and a colon at offset 13. Everything else in the stamp is unchecked. A stamp such as "2026-01/02 03:04:05,006 " passes, because offset 4 is still a dash and offset 13 is still a colon, although the date separator and the decimal point are wrong.

The second line of that test, the one LogFailure writes, is only searched for. Suppose it came out as "end: failure, error 3 (...)" with no stamp in front. The present search for expected_error finds its text all the same, and the test passes. With the new lines the same log is split at each "\r\n", and IsStamped refuses this line at its first byte, because it expects a digit there and finds an "e".

So I put the form in one place. IsStamped compares a line with the shape "0000-00-00 00:00:00.000 ", where a zero stands for any digit and every other byte stands for itself. LoggedTexts walks over the log after the seed line, requires "\r\n" at the end of each line, checks each stamp and returns the texts without stamps. A test then compares the text it cares about and cannot forget the rest.

A regular expression would also do, but a fixed shape compared byte by byte is easier to read and gives the length for free. I also considered comparing the stamp with the current clock. That would need a tolerance and would break around midnight or a clock change, while the exact digits are better pinned by calling LogTimestamp with a known time.

The check on the system text has a flaw of its own. expected_error already ends in an opening parenthesis, and the test appends "(no system text)" to it, so it searches for "error 3 ((no system text)". If the fallback were written with a single pair of parentheses, as "error 3 (no system text)", the search would find nothing and the test would pass on exactly the output it is meant to refuse. Searching for the bare words "no system text" catches both spellings, and it also fails wherever the present search fails, so nothing is loosened.

Beside it I look for "D:\x", the path inside the cause given to LogFailure. The present lines confirm the error number but not that the cause reaches the file. The folder line in the same log holds a different path, so the match can only come from the failure.

LogTimestamp has a single case now, with one-digit values in every field after the year. That proves padding to two digits and to ".006", but not that a field already at full width is left alone. I move it into a test of its own and add two more times. Milliseconds of 45 must give ".045", midnight must give "00:00:00", and the last millisecond of 2026 must give "2026-12-31 23:59:59.999 ". Those two rows carry a nonzero day of week, so they would show it if that field leaked into the output.

For the observer I call the marker, archive, entry, registry, journal note and successful end in turn and expect six lines in that order. I do not pin the words around the paths, because the header does not promise them. Each line has to contain what the step worked on: the path in UTF-8 for the first three, the value's name for the registry, and the note's own text. The archive line must also hold its size. I use 512 there, so that digit grouping, if the log has any, cannot split the number.

The successful end is checked by what it must not say. The words "failure" and "cancelled" belong to the other two ends, and a reader who searches a log for either of them must not land on an install that worked. I leave its exact wording open, since I only know that the end is written as success or as the cause.

LogLine and LogWideLine deserve exact comparisons, because the header defines them as a line of the given text and no more. The GBK folder must come out as the bytes in kFolderUtf8. The wide line uses U+0E01 and U+0E02, which GBK does not hold, so a detour through GBK would turn them into question marks, while a direct conversion gives the bytes E0 B8 81 and E0 B8 82. LogStart matters for the same reason, since the arguments may name such a folder. There I only search for the arguments, as the text around them is not specified.

SaysACancelIsACancel gains a count: the end of a cancelled install must be a single stamped line. Its present searches would accept a log that told the end twice. To use the same reader, both of its logs now start with the earlier line, which none of the searched words occur in, so the existing checks mean what they meant before.

Seeding each log has a second benefit. The append test already shows that the first new line directly follows existing content, so the reader needs no assumption about what a newly created log file might begin with. OpenSeededLog writes the seed, as the append test does today, and widens the path byte by byte, as both tests do separately today. That is only right for ASCII, so I keep the remark about it next to the conversion.

Two things follow for anyone reading a failure. LoggedTexts reports a missing seed line and returns no texts, so the size assertions after it stop the test before any index is used. A line without its end is reported with the bytes that remain. All of this only tests existing promises, and the installer itself does not have to change for it.

@@ -18,6 +18,13 @@
 // The program path is quoted and holds a blank, so each row also checks that the parser skips a
 // quoted program name before it reads the arguments.
 constexpr wchar_t kProgram[] = L"\"C:\\setup files\\QuillonSetup.exe\"";
+
+// What a log holds before a test writes to it. A log that still starts with it was appended to,
+// not truncated.
+constexpr char kEarlierLine[] = "earlier line\r\n";
+// A folder in GBK, and the same folder as the UTF-8 log must hold it.
+constexpr char kFolder[] = "D:\\我的 软件";
+constexpr char kFolderUtf8[] = "D:\\\xE6\x88\x91\xE7\x9A\x84 \xE8\xBD\xAF\xE4\xBB\xB6";
 
 // One row gives the text after the program name and the expected outcome: the flags, folder and
 // log path for a good line, or the refused argument for a bad one.
@@ -28,6 +35,44 @@
   const wchar_t* log_path;  // nullptr when none is given
   const wchar_t* bad;       // the refused argument; nullptr when the line is good
 };
+
+// Writes kEarlierLine to `path` and opens the file as the install log. The path is widened byte by
+// byte, which only holds for ASCII, as the scratch paths are.
+bool OpenSeededLog(const Text& path) {
+  return WriteFileBytes(path, kEarlierLine) && OpenInstallLog(std::wstring(path.begin(), path.end()));
+}
+
+// The shape of a time stamp; a "0" stands for any digit.
+const std::string kStampShape = "0000-00-00 00:00:00.000 ";
+
+bool IsStamped(const std::string& line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// The lines of a seeded log after kEarlierLine, without their time stamps. A line that has no
+// stamp or no "\r\n" fails the test.
+std::vector<std::string> LoggedTexts(const std::string& log) {
+  std::vector<std::string> texts;
+  EXPECT_EQ(log.rfind(kEarlierLine, 0), 0u) << "the log is appended to: " << log;
+  if (log.rfind(kEarlierLine, 0) != 0) return texts;
+  std::size_t end = 0;
+  for (std::size_t at = sizeof(kEarlierLine) - 1; at < log.size(); at = end + 2) {
+    end = log.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without its end: " << log.substr(at);
+      break;
+    }
+    const std::string line = log.substr(at, end - at);
+    EXPECT_TRUE(IsStamped(line)) << "no time stamp: " << line;
+    texts.push_back(IsStamped(line) ? line.substr(kStampShape.size()) : line);
+  }
+  return texts;
+}
 
 TEST(ParseCommandLine, ReadsSwitchesAndRefusesTheRest) {
   const LineCase cases[] = {
@@ -122,36 +167,37 @@
 
 TEST(InstallLog, AppendsTimestampedUtf8Lines) {
   ScratchFolder folder("log");
-  // The earlier content proves that OpenInstallLog appends rather than truncates.
-  WriteFileBytes(folder / "setup.log", "earlier line\r\n");
-  // The path is widened byte by byte, which only holds for ASCII.
-  std::wstring path(folder.path().begin(), folder.path().end());  // ASCII scratch path
-  ASSERT_TRUE(OpenInstallLog(path + L"\\setup.log"));
-  InstallLogObserver().OnStart("D:\\我的 软件");
+  ASSERT_TRUE(OpenSeededLog(folder / "setup.log"));
+  InstallLogObserver().OnStart(kFolder);
   // ERROR_PATH_NOT_FOUND is 3, which is the number looked for in the end line below.
   LogFailure("无法创建安装目录：D:\\x", ERROR_PATH_NOT_FOUND);
   std::string log = ReadFileBytes(folder / "setup.log");
-  ASSERT_EQ(log.rfind("earlier line\r\n", 0), 0u) << "the log is appended to";
-  // 14 is the length of "earlier line\r\n", so this takes the first line the test wrote, the
-  // folder line.
-  std::string first = log.substr(14, log.find("\r\n", 14) - 14);
-  // "yyyy-mm-dd hh:mm:ss.mmm " then the text, in UTF-8.
-  ASSERT_GE(first.size(), 24u);
-  // Offset 4 is the dash after the year, and offset 13 is the colon after the hour.
-  EXPECT_EQ(first[4], '-');
-  EXPECT_EQ(first[13], ':');
-  // The folder passed to OnStart must come back as these UTF-8 bytes, not in the narrow form it
-  // was given in.
-  EXPECT_EQ(first.substr(24), "folder: D:\\\xE6\x88\x91\xE7\x9A\x84 \xE8\xBD\xAF\xE4\xBB\xB6");
+  // This also checks the earlier line and the time stamp of every line after it.
+  std::vector<std::string> texts = LoggedTexts(log);
+  ASSERT_GE(texts.size(), 2u) << log;
+  // The folder passed to OnStart must come back in UTF-8, not in the narrow form it was given in.
+  EXPECT_EQ(texts[0], std::string("folder: ") + kFolderUtf8);
   std::string expected_error = "end: failure, error 3 (";
   EXPECT_NE(log.find(expected_error), std::string::npos) << log;
   // The parenthesis after the code must hold the system's message for error 3, not the fallback
   // text.
-  EXPECT_EQ(log.find(expected_error + "(no system text)"), std::string::npos) << "no system text: " << log;
+  EXPECT_EQ(log.find("no system text"), std::string::npos) << log;
+  // The cause is logged with the code; its path occurs nowhere else in this log.
+  EXPECT_NE(log.find("D:\\x"), std::string::npos) << log;
+}
+
+TEST(LogTimestamp, PadsEachFieldToItsWidth) {
   // The SYSTEMTIME fields run year, month, day of week, day, hour, minute, second, milliseconds.
   // The day of week does not reach the output, and 6 milliseconds is padded to ".006".
-  SYSTEMTIME time = {2026, 1, 0, 2, 3, 4, 5, 6};
-  EXPECT_EQ(LogTimestamp(time), "2026-01-02 03:04:05.006 ");
+  const struct {
+    SYSTEMTIME time;
+    const char* stamp;
+  } cases[] = {{{2026, 1, 0, 2, 3, 4, 5, 6}, "2026-01-02 03:04:05.006 "},
+               {{2026, 10, 6, 10, 0, 0, 0, 45}, "2026-10-10 00:00:00.045 "},
+               {{2026, 12, 4, 31, 23, 59, 59, 999}, "2026-12-31 23:59:59.999 "}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogTimestamp(c.time), c.stamp);
+  }
 }
 
 // A cancel is logged as a cancel, in words, not as a failure of the step it stopped at with
@@ -165,10 +211,9 @@
                {"after changes", true, "end: cancelled by the user; every change was undone"}};
   // Each case writes its own log file, so one case's lines cannot satisfy the other's search.
   ScratchFolder folder("cancel_log");
-  std::wstring path(folder.path().begin(), folder.path().end());
   for (const Case& c : cases) {
     const std::string name = std::string(c.changed ? "changed" : "unchanged") + ".log";
-    ASSERT_TRUE(OpenInstallLog(path + L"\\" + std::wstring(name.begin(), name.end())));
+    ASSERT_TRUE(OpenSeededLog(folder / name));
     InstallOutcome outcome;
     outcome.result = InstallResult::Cancelled;
     // The cause carries ERROR_CANCELLED (1223), yet neither that number nor the word "failure" may
@@ -178,16 +223,62 @@
     outcome.changed = c.changed;
     InstallLogObserver().OnFinished(outcome);
     std::string log = ReadFileBytes(folder / name);
+    // The end is told once, in one line.
+    EXPECT_EQ(LoggedTexts(log).size(), 1u) << c.what << ": " << log;
     EXPECT_NE(log.find(c.says), std::string::npos) << c.what << ": " << log;
     EXPECT_EQ(log.find("failure"), std::string::npos) << c.what << ": " << log;
     EXPECT_EQ(log.find("1223"), std::string::npos) << c.what << ": " << log;
   }
+}
+
+// Each step told to the observer here is one line, and the line names what the step worked on.
+TEST(InstallLog, WritesOneLineForEachStep) {
+  ScratchFolder folder("steps_log");
+  ASSERT_TRUE(OpenSeededLog(folder / "setup.log"));
+  const Text root(kFolder);
+  InstallObserver& observer = InstallLogObserver();
+  observer.OnMarkerWritten(root + "\\marker.ini");
+  // A size below 1000, so that no digit grouping can split it.
+  observer.OnArchiveWritten(root + "\\payload.zip", 512);
+  observer.OnEntryExtracted(root + "\\app.exe", 7);
+  observer.OnRegistryValue("DisplayName", "app");
+  observer.OnJournalNote("note on " + root);
+  InstallOutcome outcome;
+  outcome.result = InstallResult::Installed;
+  observer.OnFinished(outcome);
+  std::vector<std::string> texts = LoggedTexts(ReadFileBytes(folder / "setup.log"));
+  ASSERT_EQ(texts.size(), 6u);
+  const std::string logged_root(kFolderUtf8);
+  EXPECT_NE(texts[0].find(logged_root + "\\marker.ini"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find(logged_root + "\\payload.zip"), std::string::npos) << texts[1];
+  EXPECT_NE(texts[1].find("512"), std::string::npos) << texts[1];
+  EXPECT_NE(texts[2].find(logged_root + "\\app.exe"), std::string::npos) << texts[2];
+  EXPECT_NE(texts[3].find("DisplayName"), std::string::npos) << texts[3];
+  EXPECT_NE(texts[4].find("note on " + logged_root), std::string::npos) << texts[4];
+  // A success uses the words of neither of the other two ends.
+  EXPECT_EQ(texts[5].find("failure"), std::string::npos) << texts[5];
+  EXPECT_EQ(texts[5].find("cancelled"), std::string::npos) << texts[5];
 }
 
 TEST(InstallLog, AnUnopenableLogIsNotedForTheFailureBox) {
   EXPECT_FALSE(OpenInstallLog(L"D:\\no such folder\\setup.log"));
   // The failed path is kept in the noted text, so a later failure box can name it.
   EXPECT_NE(LogOpenFailure().find("D:\\no such folder\\setup.log"), Text::npos);
+}
+
+// Wide text goes to the log without a detour through GBK, which lacks these two Thai letters.
+TEST(InstallLog, KeepsWideTextThatGbkLacks) {
+  ScratchFolder folder("wide_log");
+  ASSERT_TRUE(OpenSeededLog(folder / "setup.log"));
+  LogLine(kFolder);
+  LogWideLine(L"D:\\\u0e01\u0e02");
+  LogStart(L"/S /D=D:\\\u0e01\u0e02");
+  std::string log = ReadFileBytes(folder / "setup.log");
+  std::vector<std::string> texts = LoggedTexts(log);
+  ASSERT_GE(texts.size(), 3u) << log;
+  EXPECT_EQ(texts[0], kFolderUtf8);
+  EXPECT_EQ(texts[1], "D:\\\xE0\xB8\x81\xE0\xB8\x82");
+  EXPECT_NE(log.find("/S /D=D:\\\xE0\xB8\x81\xE0\xB8\x82"), std::string::npos) << log;
 }
 
 TEST(PayloadNames, ListsTheEmbeddedArchiveInDirectoryOrder) {
